The coordinate conversion tests cannot tell whether a conversion uses the camera it is given. The fixture has one camera, which is also the main one, so a conversion that ignored its camera argument and always took the main camera would give the same results. The tests should show that a given camera wins over the main one in the world, screen, viewport and UI conversions, and that WorldToUI picks the right camera for UI and scene points. They should also show that, with no main camera, the world, screen and viewport conversions called without a camera return zero.

The fixture keeps one borrowed camera, m_Camera, and its comment describes a main orthographic camera 10 units in front of the origin. The comment at the top of the tests says that they pass that camera or rely on the main one, but these are the same object. Passing m_Camera and passing nothing therefore have to give the same numbers, whatever the conversion does with its argument.

That is a real gap, because choosing the camera is most of what these conversions decide for themselves. The header promises that an absent camera means the main camera, that WorldToUI sees the point through uiCamera or worldCamera depending on isUIObj, and that the results are zero without any camera. The projection itself probably belongs to engine::Camera. A conversion that dropped its camera parameter would break the first two promises, and a comparison with a single main camera would not notice.

I want a second camera whose view differs from the main one in every respect that a conversion can show. It stands at (2, -1, -20), has an orthographic size of 10 and covers the right half of the screen. Its position and size change the world conversions. They do not affect ScreenToViewport and ViewportToScreen, which depend on the part of the screen that the camera covers, so a full-screen second camera would leave those two untested. The half-screen rectangle is what makes them differ.

The numbers stay easy to work out by hand. The side camera spreads 1280 pixels over 20 units, which is 64 pixels per unit, and the centre of its view is the pixel (540, 640). The world point (2, 4, 0) lies 5 units above the camera's axis and 20 units in front of it, so WorldToScreen with the side camera should give (540, 960). The main camera shows 10 units over the same height, which is 128 pixels per unit around (360, 640), and it puts that point at (616, 1152). With only the present camera both kinds of call give (616, 1152), while with the side camera a dropped argument misses the expected value by far more than the tolerance of 1e-3.

The same point serves the other conversions. In the side camera's viewport it is (0.5, 0.75), and going back with a depth of 20 must return (2, 4, 0). For the screen point (540, 960), ScreenToViewport gives (0.5, 0.75) through the side camera but would give (0.75, 0.75) through the main one. ViewportToScreen of (0.5, 0.75) gives an x of 540 through the side camera and 360 through the main one. UIToScreen with the side camera must agree with WorldToScreen.

WorldToUI needs its own case, because two cameras take part in one call: one turns the world point into a screen point, and the UI camera turns that into a point on the rectangle. I place a rectangle at (3, 3, 0) and use the world point (2, 4, 0) again. When the point belongs to the UI, the side camera does both steps and the answer is (-1, 1). When it is a scene point and no world camera is given, the main camera puts it at (616, 1152), the side camera meets the plane at (3.1875, 7), and the answer is (0.1875, 4). With the two cameras swapped, the answer is (-1.59375, -0.5). The three results are far apart, so confusing the cameras in any of these calls fails.

For the case without a main camera, clearing the flag on m_Camera is enough, since Camera::Main() answers null when no enabled camera is marked main. Destroying the camera object would work too, but it is freed only at the end of a frame and would bring object lifetime into a test that is about lookup. The side camera stays enabled but is not marked main, so the zeros also show that an arbitrary enabled camera is not used as a substitute. Every input gives a nonzero result through the main camera, so a zero cannot come out by coincidence. One last check passes m_Camera explicitly and expects (488, 896) for (1, 2, 0), because a given camera does not need the main flag.

I leave WorldToUI out of the case without a main camera. The header's general sentence about zero results does not say whether the screen point or the final local point is zero there, and for a rectangle away from the corner these differ. For a similar reason, the WorldToUI checks for UI points pass a real UI camera instead of null.

I build the side camera in the fixture and not in a single test, because the new cases share it and the existing ones then run with a competing camera in the scene. It is created before the main camera, so a lookup that takes the first enabled camera instead of the main one would fail the checks that pass no camera. The existing expectations should hold, since the side camera is never marked main.

ScreenToWorld and ViewportToWorld return a Vector3, so I want an ExpectNear overload that also compares z; otherwise a wrong depth would slip through. It does not make the existing calls ambiguous. A Vector2 result matches the Vector2 overload exactly, and a Vector3 does not convert to Vector2 implicitly because that constructor is explicit. The comments that speak of one camera also have to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between world, screen, viewport and UI coordinates against points worked out
- * by hand. The fixture sets up the screen and one camera and runs a frame. The tests then pass
- * that camera, pass null for an overlay canvas, or give no camera and rely on the main one.
+ * by hand. The fixture sets up the screen, a main camera and a side camera with another view, and
+ * runs a frame. The tests then pass one of the cameras, pass null for an overlay canvas, or give no
+ * camera and rely on the main one, which one test takes away.
  */
 #include "foundation/tools/CoordinatesTools.h"
 
@@ -25,13 +26,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
-// A 720 x 1280 screen seen by a main orthographic camera 10 units in front of the origin, showing
-// 10 world units from bottom to top.
+void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// A 720 x 1280 screen with two orthographic cameras. The main one is 10 units in front of the
+// origin, covers the screen and shows 10 world units from bottom to top. The side one covers the
+// right half of the screen from another place and at another scale, so that a conversion through the
+// wrong camera gives a different result.
 class CoordinatesTest : public ::testing::Test {
 protected:
     CoordinatesTest()
     {
         m_Driver.SetScreenSize(720, 1280);
+        // Enabled before the main camera, so that code taking the first camera it finds gets this one.
+        engine::GameObject& side = engine::GameObject::Create("Side Camera");
+        side.GetTransform().SetPosition({2, -1, -20});
+        m_SideCamera = &side.AddComponent<engine::Camera>();
+        m_SideCamera->SetOrthographic(true);
+        // 1280 pixels cover 20 units, or 64 pixels per unit, around the pixel (540, 640).
+        m_SideCamera->SetOrthographicSize(10);
+        m_SideCamera->SetRect({0.5f, 0, 0.5f, 1});
         engine::GameObject& eye = engine::GameObject::Create("Main Camera");
         eye.GetTransform().SetPosition({0, 0, -10});
         m_Camera = &eye.AddComponent<engine::Camera>();
@@ -44,7 +62,8 @@
     }
 
     engine::testing::Driver m_Driver;
-    // Borrowed from the camera object, so the fixture doesn't delete it.
+    // Borrowed from the camera objects, so the fixture doesn't delete them.
+    engine::Camera* m_SideCamera = nullptr;
     engine::Camera* m_Camera = nullptr;
 };
 
@@ -94,4 +113,40 @@
     ExpectNear(CT::ScreenToUI({360, 640}, behind, m_Camera), {-3, -3}, "the same plane in front");
 }
 
+TEST_F(CoordinatesTest, AGivenCameraIsUsedInsteadOfTheMainOne)
+{
+    // The point is 5 units above the side camera's axis and 20 in front of it. The main camera shows
+    // it at (616, 1152).
+    ExpectNear(CT::WorldToScreen({2, 4, 0}, m_SideCamera), {540, 960}, "world to screen");
+    ExpectNear(CT::ScreenToWorld({540, 960, 20}, m_SideCamera), {2, 4, 0}, "screen to world");
+    ExpectNear(CT::WorldToViewport({2, 4, 0}, m_SideCamera), {0.5f, 0.75f}, "world to viewport");
+    ExpectNear(CT::ViewportToWorld({0.5f, 0.75f, 20}, m_SideCamera), {2, 4, 0}, "viewport to world");
+    ExpectNear(CT::ScreenToViewport({540, 960}, m_SideCamera), {0.5f, 0.75f}, "screen to viewport");
+    ExpectNear(CT::ViewportToScreen({0.5f, 0.75f}, m_SideCamera), {540, 960}, "viewport to screen");
+    ExpectNear(CT::UIToScreen({2, 4, 0}, m_SideCamera), {540, 960}, "UI to screen");
+}
+
+TEST_F(CoordinatesTest, WorldToUiChoosesTheCameraThatSeesThePoint)
+{
+    engine::RectTransform& target = engine::RectTransform::CreateObject("Target");
+    target.GetTransform().SetPosition({3, 3, 0});
+    ExpectNear(CT::WorldToUI(true, {2, 4, 0}, target, m_SideCamera, m_Camera), {-1, 1}, "UI point");
+    // Pixel (616, 1152) of the main camera meets the plane at (3.1875, 7) through the side camera.
+    ExpectNear(CT::WorldToUI(false, {2, 4, 0}, target, m_SideCamera), {0.1875f, 4}, "main camera");
+    // Pixel (540, 960) of the side camera meets the plane at (1.40625, 2.5) through the main camera.
+    ExpectNear(CT::WorldToUI(false, {2, 4, 0}, target, m_Camera, m_SideCamera), {-1.59375f, -0.5f}, "side camera");
+}
+
+TEST_F(CoordinatesTest, WithoutAMainCameraAnAbsentCameraGivesZero)
+{
+    m_Camera->SetMainCamera(false);
+    ExpectNear(CT::WorldToScreen({1, 2, 0}), {0, 0}, "world to screen");
+    ExpectNear(CT::ScreenToWorld({100, 200, 10}), {0, 0, 0}, "screen to world");
+    ExpectNear(CT::WorldToViewport({1, 2, 0}), {0, 0}, "world to viewport");
+    ExpectNear(CT::ViewportToWorld({0.25f, 0.75f, 10}), {0, 0, 0}, "viewport to world");
+    ExpectNear(CT::ScreenToViewport({100, 200}), {0, 0}, "screen to viewport");
+    ExpectNear(CT::ViewportToScreen({0.25f, 0.75f}), {0, 0}, "viewport to screen");
+    ExpectNear(CT::WorldToScreen({1, 2, 0}, m_Camera), {488, 896}, "a given camera needs no main one");
+}
+
 } // namespace
